The JSON form of an image has its 14 members spelled out three times: in the member table, in the reader's numbered cases and in the keys that `write_image` emits. Nothing checks that the three agree. A member added or moved in one place only can load into the wrong field of `Image`, or go missing from saved text, without a compile error.

State each image member once, its key together with its field, and let reading and writing both follow from that. Saved text, accepted input and error messages for images must stay exactly as they are.

An image is described three times today. `IMAGE_MEMBERS` lists the keys and says which may be absent, `read_image_into` maps the position in that table to a field through a `switch`, and `write_image` spells each key again beside the value it writes. The three lists are related only by position and by spelling, and the header comment openly asks the maintainer to keep them in agreement.

The weak spot is that the compiler cannot help. The case labels run from 0 to 11 for the required members, 12 is `reverse_rotation`, and `default` stands for `ignore_rotation`. The number 10 means `flip_x` only because `required("flip_x")` happens to be the eleventh entry. Several neighbours also share a type: `mag`, `pixel_um` and `rotation` are doubles, `stage` and `full` are pairs, and the last four members are booleans. A mismatch among them is valid C++ and only shows in the data.

The `default` label makes it worse. Suppose someone appends a fifteenth boolean with a default, called `mirror`, to the table and forgets the `switch`. Its index is 14, which falls into `default`, so its value lands in `m.ignore_rotation`. An object holding `"ignore_rotation": true` followed by `"mirror": false` then loads with `ignore_rotation` false. The writer knows nothing of the new key either, so the member disappears at the next save.

Reordering is just as quiet. If `flip_x` and `flip_y` trade places in the present table but not in the `switch`, the text `"flip_x": true, "flip_y": false` finds index 11 for `flip_x` and sets `m.flip_y` to true. The writer still uses the correct keys, so loading and saving once swaps the two flips in the file.

The cure is to make the row of the table carry the field itself. I want an `ImageMember` that holds the `JsonMember` and a pointer to a member of `Image`. The fields have five different types, so the pointer has to be a `std::variant` over five pointer-to-member types. `std::visit` then gives a generic lambda the typed pointer, and overload resolution picks the matching read or write. `Result` is already built on `std::variant`, so this brings no new facility into the program.

I considered a writer that walks the existing table and calls back with an index, as `read_json_record` does for reading. That would take the spelling of the keys from one place, but it needs a second `switch`, so the positional coupling would be doubled instead of removed. A small cursor that hands out the next key on each call has the same defect: the values would follow the keys by order alone, which is weaker than the present writer, where each key at least stands beside its value.

I also considered converting every record of this file at once. I prefer to start with the image, because it is long, has runs of members of equal type, and has the two defaulted flags at its end. The other records keep their tables, cases and keys, and the header comment has to say so, since its general statement would otherwise be false for images. The variant is therefore typed for `Image` and not made a template that has only one user.

`read_json_record` needs a `JsonRecordShape`, whose members are a span of `JsonMember`. It cannot take the richer rows directly, so `IMAGE_MEMBERS` stays as a name but becomes a `std::array` computed at compile time from `IMAGE_TABLE`. `IMAGE_SHAPE` can then remain as it stands, because a span of const elements is constructible from a constant array. The text "struct Image with 14 elements" is still written by hand, and I leave it alone because it is part of an error message.

A row must not be able to leave its field out. If `ImageMember` were a plain aggregate, a row with only a key would compile and hold a null pointer to a string member, which would be undefined behaviour when used. A constructor taking both parts turns that omission into a compile error. A field of a sixth type is also refused by the compiler until the variant names its type, and then until both overload sets handle it.

The read overloads only forward to the functions that the cases call today: `read_string`, `read_f64`, `read_bool`, `read_pair_into` and `read_links_into`. The same function therefore meets the same input for each member, and faults keep their messages and positions. The two assignments that switch both rotation flags off before the record is read have to stay, because an absent member causes no call at all, and the object reused by a caller could otherwise keep an old flag.

On the write side the overloads take a `const std::string&`, a `double`, a `bool`, a pair and the list of links. The overloads for `double` and `bool` deserve a look, since a `bool` converts to `double` implicitly. The visited field has its exact type, so the `bool` overload is an exact match and wins. An image without links still gets an empty array, which the required member `links` needs when the text is read again.

Take an image with `stage` {1.5, -2.0}, no links, `flip_x` true and the other three flags false. The present writer emits `"stage":[1.5,-2.0]` after `rotation`, later `"links":[],"flip_x":true,"flip_y":false,"reverse_rotation":false,"ignore_rotation":false` in the compact layout. The table lists the rows in the same order and each value goes through the same writer call, so the new loop gives the same bytes. Reading that text back sets `m.flip_x` through index 10 in both versions.

The two failures described earlier change character. With `mirror` as a fifteenth row, index 14 selects the field named in that row, `ignore_rotation` stays true, and the key is written without further work. If the rows for the two flips trade places, key and field move together, so the object form still loads correctly. The order of the rows still defines the array form and the order of the written keys, so it must not be changed lightly, and the comment on the table should keep saying that.

A test should write an image in which all 14 fields differ from their defaults, with neighbours of equal type given different values where possible, and compare the text with a fixed string. The four booleans need more than one pattern, because two values cannot tell four flags apart. The same images should read back equal from the object form and from the array form. An array of 12 elements should load with both rotation flags false, even into an `Image` where they were true before. The callers in `doc_json.cpp` use `read_images_into` and `write_image` with unchanged signatures, so nothing there has to follow.

@@ -4,13 +4,16 @@
  * reader then fills by member index. These readers report a fault by returning false and leave the
  * message in the JsonReader; the Result functions wrap them for callers that want a value or an
  * error. The writers handle single records, leaving the enclosing list to the caller, and share
- * the composition and name-value forms with the project's JSON. Member tables, switch cases and
- * written keys have to agree.
+ * the composition and name-value forms with the project's JSON. For an image, one table binds each
+ * key to its field and serves both directions; for the other records, member tables, switch cases
+ * and written keys have to agree.
  */
 #include "document/records_json.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "document/project_json.h"
 #include "json/record.h"
@@ -32,14 +35,41 @@
 };
 constexpr JsonRecordShape SPOT_ROW_SHAPE{"struct SpotRow", "struct SpotRow with 5 elements", SPOT_ROW_MEMBERS};
 
+// One member of an image: its key and the field it is read into and written from. The constructor
+// takes both, so a row without a field does not compile.
+struct ImageMember {
+  using Field = std::variant<std::string Image::*, double Image::*, bool Image::*, std::array<double, 2> Image::*,
+                             std::vector<Link> Image::*>;
+  constexpr ImageMember(JsonMember member, Field target) : json(member), field(target) {}
+  JsonMember json;
+  Field field;
+};
+
 // The last two members have defaults, so an image without them still loads; the two flips before
-// them are required. In the array form the order of this table decides which value is which.
-constexpr JsonMember IMAGE_MEMBERS[] = {
-    required("path"),   required("name"),   required("mag"),    required("pixel_um"),
-    required("rotation"), required("stage"), required("full"),  required("signal"),
-    required("time"),   required("links"),  required("flip_x"), required("flip_y"),
-    defaulted("reverse_rotation"), defaulted("ignore_rotation"),
+// them are required. The order of this table is that of the array form and of the written keys.
+constexpr ImageMember IMAGE_TABLE[] = {
+    {required("path"), &Image::path},
+    {required("name"), &Image::name},
+    {required("mag"), &Image::mag},
+    {required("pixel_um"), &Image::pixel_um},
+    {required("rotation"), &Image::rotation},
+    // Two numbers here, unlike the three of an analysis, and null is not accepted.
+    {required("stage"), &Image::stage},
+    {required("full"), &Image::full},
+    {required("signal"), &Image::signal},
+    {required("time"), &Image::time},
+    {required("links"), &Image::links},
+    {required("flip_x"), &Image::flip_x},
+    {required("flip_y"), &Image::flip_y},
+    {defaulted("reverse_rotation"), &Image::reverse_rotation},
+    {defaulted("ignore_rotation"), &Image::ignore_rotation},
 };
+// The keys alone, in the form that the record reader takes.
+constexpr auto IMAGE_MEMBERS = [] {
+  std::array<JsonMember, std::size(IMAGE_TABLE)> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = IMAGE_TABLE[i].json;
+  return members;
+}();
 constexpr JsonRecordShape IMAGE_SHAPE{"struct Image", "struct Image with 14 elements", IMAGE_MEMBERS};
 
 // A link names its analysis by group, sample and number and does not hold a copy of it.
@@ -153,29 +183,20 @@
   return read_json_list(r, [&](JsonReader& r) { return read_link_into(r, out.emplace_back()); });
 }
 
+// One overload for each field type of ImageMember; write_value below has the same set.
+bool read_value(JsonReader& r, std::string& out) { return r.read_string(out); }
+bool read_value(JsonReader& r, double& out) { return r.read_f64(out); }
+bool read_value(JsonReader& r, bool& out) { return r.read_bool(out); }
+bool read_value(JsonReader& r, std::array<double, 2>& out) { return read_pair_into(r, out); }
+bool read_value(JsonReader& r, std::vector<Link>& out) { return read_links_into(r, out); }
+
 // Both rotation flags are off unless the text says otherwise, so they are set before the members
 // are read.
 bool read_image_into(JsonReader& r, Image& m) {
   m.reverse_rotation = false;
   m.ignore_rotation = false;
   return read_json_record(r, IMAGE_SHAPE, [&](JsonReader& r, std::size_t i) {
-    switch (i) {
-      case 0: return r.read_string(m.path);
-      case 1: return r.read_string(m.name);
-      case 2: return r.read_f64(m.mag);
-      case 3: return r.read_f64(m.pixel_um);
-      case 4: return r.read_f64(m.rotation);
-      // Two numbers here, unlike the three of an analysis, and null is not accepted.
-      case 5: return read_pair_into(r, m.stage);
-      case 6: return read_pair_into(r, m.full);
-      case 7: return r.read_string(m.signal);
-      case 8: return r.read_string(m.time);
-      case 9: return read_links_into(r, m.links);
-      case 10: return r.read_bool(m.flip_x);
-      case 11: return r.read_bool(m.flip_y);
-      case 12: return r.read_bool(m.reverse_rotation);
-      default: return r.read_bool(m.ignore_rotation);
-    }
+    return std::visit([&](auto field) { return read_value(r, m.*field); }, IMAGE_TABLE[i].field);
   });
 }
 
@@ -269,6 +290,18 @@
   w.end_object();
 }
 
+void write_value(const std::string& v, JsonWriter& w) { w.string(v); }
+void write_value(double v, JsonWriter& w) { w.f64(v); }
+void write_value(bool v, JsonWriter& w) { w.boolean(v); }
+void write_value(const std::array<double, 2>& v, JsonWriter& w) { write_f64_array(v.data(), v.size(), w); }
+// Links keep their order, and an image without any gets an empty array, because "links" is a
+// required member.
+void write_value(const std::vector<Link>& links, JsonWriter& w) {
+  w.begin_array();
+  for (const Link& l : links) write_link(l, w);
+  w.end_array();
+}
+
 }  // namespace
 
 // Clearing drops the old rows even if the read then fails. On false the vector holds the rows read
@@ -337,38 +370,10 @@
 // so an image has one form of text whatever file it came from.
 void write_image(const Image& m, JsonWriter& w) {
   w.begin_object();
-  w.key("path");
-  w.string(m.path);
-  w.key("name");
-  w.string(m.name);
-  w.key("mag");
-  w.f64(m.mag);
-  w.key("pixel_um");
-  w.f64(m.pixel_um);
-  w.key("rotation");
-  w.f64(m.rotation);
-  w.key("stage");
-  write_f64_array(m.stage.data(), 2, w);
-  w.key("full");
-  write_f64_array(m.full.data(), 2, w);
-  w.key("signal");
-  w.string(m.signal);
-  w.key("time");
-  w.string(m.time);
-  w.key("links");
-  // Links keep their order, and an image without any gets an empty array, because "links" is a
-  // required member.
-  w.begin_array();
-  for (const Link& l : m.links) write_link(l, w);
-  w.end_array();
-  w.key("flip_x");
-  w.boolean(m.flip_x);
-  w.key("flip_y");
-  w.boolean(m.flip_y);
-  w.key("reverse_rotation");
-  w.boolean(m.reverse_rotation);
-  w.key("ignore_rotation");
-  w.boolean(m.ignore_rotation);
+  for (const ImageMember& member : IMAGE_TABLE) {
+    w.key(member.json.name);
+    std::visit([&](auto field) { write_value(m.*field, w); }, member.field);
+  }
   w.end_object();
 }
 
